The change log window needs a clear answer when it has nothing valid to read or print. It takes its record from the destination list without checking that the list window still exists or has a current record. If the list window is gone, the program dereferences a null pointer. If the list is empty, the user gets a blank log. After a failed read, the print button still opens a preview, whose empty report looks like a record without changes. In these cases, show the user a translatable Portuguese message that says what to do, and open no preview. A log that was read but has no rows must still print.

The window depends on another window for its key. FormShow takes ID_DESTINO_ABATE straight from F_DestinoAbate->MainTable, and ppReport1BeforePrint takes SIGLA and DESCRICAO from the same place. F_DestinoAbate is a QPointer that becomes null once the list window is destroyed, so both methods can dereference null. That is a crash and not an exception, so the guard around the handlers cannot turn it into a message.

An empty list fails more quietly. A null field reads as empty text, so with no current record CHAVE most likely becomes an empty string, and the query then matches nothing. The user sees an empty grid, exactly as for a record whose codes never changed. At print time the same state gives the origin label the text " - ", because only the separator between SIGLA and DESCRICAO remains.

The print button has a related gap. FormShow closes qryLogs before it sets the key and reopens it, so an exception on the way probably leaves the query closed while the window stays open. SpeedButton1Click checks nothing and goes straight to the preview. A report over a closed dataset probably still prints its header and footer, and that page states by omission that there were no changes. For an audit listing this is worse than an error.

I want one place that answers whether there is a current record, because the reading and printing paths ask the same question. A local function, currentOrigin, returns the list's dataset or refuses with one of two messages: the list was closed, or no record is selected. The two cases need different actions from the user, so a single generic text would help less. The second test covers both a dataset that is not active and one that is empty, since neither has a record to read.

For reporting I throw a std::runtime_error with the translated text instead of opening a message box here. The click handler is connected through connectGuarded, and the guard hands any exception other than the silent abort to the module's exception event. FormShow can already fail with a database error, so its exceptions probably take the same route. I leave those database errors untouched, because wrapping them would lose their type for whoever handles them. The text is converted to UTF-8, and it still has to be checked that the exception event decodes what() that way, since the messages contain accents.

In SpeedButton1Click the checks come before TF_Preview is created. If they lived only in the before-print hook, the user would get an empty preview window together with the error. The hook still uses currentOrigin itself, because it is a public virtual method and the preview can run it later than the click. The query is checked with active() and not for rows: a record that truly has no changes has an open, empty log, and printing that is legitimate.

Take a list standing on a record with ID_DESTINO_ABATE 42. Now and afterwards CHAVE receives "42" and the query opens. With the list open but empty, the present lines most likely bind an empty CHAVE and show a blank grid. The new lines throw "Selecione um registro na lista de destinos para consultar o log." before the key is set, and qryLogs stays closed. A click on the print button then gives "O log não foi carregado. Feche esta janela e abra-a novamente antes de imprimir." instead of a blank report.

Tests should pin down a null F_DestinoAbate and an empty MainTable in FormShow, each with its own message and with qryLogs inactive afterwards. They should also check that SpeedButton1Click with a closed query throws before any preview exists, and that an open log with no rows still reaches the preview. The new source texts use the window's existing translation context, so they appear in Portuguese until the translation catalogues contain them.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "U_DestinoAbate.h"
 #include "framework/ReportLayout.h"
@@ -71,6 +72,29 @@
     };
 }
 
+// Stops the running handler with a message in the active language. The guard around the handler
+// passes it on to the module's exception event.
+[[noreturn]] void refuse(const char* message) {
+    throw std::runtime_error(QCoreApplication::translate(kContext, message).toStdString());
+}
+
+// The destination list's dataset, on the record whose log is wanted. Refuses when the list window
+// is gone, and when its dataset is closed or empty and so has no current record.
+db::DataSet& currentOrigin() {
+    if (F_DestinoAbate.isNull()) {
+        refuse(QT_TRANSLATE_NOOP("F_DestinoAbateDetalheLog",
+                                 "A lista de destinos foi fechada. "
+                                 "Abra-a novamente para consultar o log."));
+    }
+    db::DataSet& record = F_DestinoAbate->MainTable;
+    if (!record.active() || record.isEmpty()) {
+        refuse(QT_TRANSLATE_NOOP("F_DestinoAbateDetalheLog",
+                                 "Selecione um registro na lista de destinos "
+                                 "para consultar o log."));
+    }
+    return record;
+}
+
 }  // namespace
 
 TF_DestinoAbateDetalheLog::TF_DestinoAbateDetalheLog(QWidget* parent)
@@ -112,8 +136,9 @@
     // Closing first makes the reopen run again with the new key, even when the query is already
     // open from an earlier show.
     qryLogs.close();
-    qryLogs.param("CHAVE").setAsString(
-        F_DestinoAbate->MainTable.fieldByName("ID_DESTINO_ABATE").asString());
+    // The query is closed by now, so a refusal here leaves the grid empty rather than showing the
+    // log of the record from an earlier show.
+    qryLogs.param("CHAVE").setAsString(currentOrigin().fieldByName("ID_DESTINO_ABATE").asString());
     qryLogs.open();
 }
 
@@ -124,13 +149,23 @@
         ->setCaption(QCoreApplication::translate(kContext, "Usuário: ") + UsuarioBanco());
     // The origin is read from the list's current row at print time, not from the row whose log was
     // loaded. The two differ if the list moved after the window was shown.
-    db::DataSet& record = F_DestinoAbate->MainTable;
+    db::DataSet& record = currentOrigin();
     static_cast<report::Label*>(ppReport1.findItem("ppLblProcedencia"))
         ->setCaption(record.fieldByName("SIGLA").asString() + QStringLiteral(" - ") +
                      record.fieldByName("DESCRICAO").asString());
 }
 
 void TF_DestinoAbateDetalheLog::SpeedButton1Click() {
+    // A log that could not be read must not print as if the record had no changes. A log that was
+    // read and has no rows is a valid answer and still prints.
+    if (!qryLogs.active()) {
+        refuse(QT_TRANSLATE_NOOP("F_DestinoAbateDetalheLog",
+                                 "O log não foi carregado. "
+                                 "Feche esta janela e abra-a novamente antes de imprimir."));
+    }
+    // ppReport1BeforePrint needs the list's record; checking it here refuses before the preview
+    // window opens.
+    currentOrigin();
     // The preview lives only while Execute runs and is deleted when this method returns. F_Preview
     // points at it during that time.
     const std::unique_ptr<TF_Preview> preview(new TF_Preview(this));
